The level grid benchmarks run on a 300-level catalogue and no other length, so they cannot show whether a frame costs more when the catalogue grows. The list keeps views only for the rows on screen, and we want numbers that confirm or refute that this keeps the frame cost flat. Please measure both the scrolling frame and the still frame at 300, 3000 and 30000 levels, with the scrolling speed the same in rows at each length. The scroll results should also report how many rows the list has. Existing benchmark names and arguments must stay as they are.

Both benchmarks build `GridScene scene(300)`, so the length of the catalogue is fixed in the code. The header comment says the same. The grid is a `RecyclingList`, which keeps views only for visible rows, so the natural question is whether a frame stays equally cheap when the list is ten or a hundred times longer. With a single length there is nothing to compare against. A lookup that walks all row positions on each scroll step, for example, would be hidden inside one number.

The obvious answer is to make the number of levels a second argument of `BM_GridScrollFrame`, but its first argument gets in the way. It is a number of thousandths of the list, and the comment says that 2 is about a fifth of a row and 20 is about two rows. That holds only for the present length. The fraction 2 / 1000 of a list ten times as long covers about two rows, so the longer run would also bring in about ten times as many rows per frame. A higher time would then mix two causes: more rows filled with data, and a longer list.

So the scroll speed has to be stated in rows when the length varies. The normalised position goes from 1 at the first row to 0 at the last, and this range covers only the part of the list that does not fit on the screen. I therefore divide the wanted number of rows by `numberOfCells()` minus the number of visible rows. `GridScene` is the right place for this, since it already exposes `list()`. The result is approximate because rows at the edge may be only partly visible, and the error shrinks as the list grows.

Take three levels per row and, say, 8 rows on screen. At 300 levels there are 100 rows, 92 of them off screen, and a fifth of a row is 0.2 / 92, about 0.0022, close to the 0.002 that argument 2 gives today. At 3000 levels it is 0.2 / 992, about 0.0002, whereas argument 2 would still give 0.002 and move roughly two rows per frame. At 30000 levels it is 0.2 / 9992, about 0.00002. Near 1 the spacing between adjacent `float` values is about 0.00000006, so even that smallest step is represented well enough and the position really moves.

I keep `BM_GridScrollFrame` with its arguments 2 and 20 and its 300 levels. A second argument would change the names it is reported under, and anyone who compares results over time would lose the match. The varying length goes into a separate benchmark, `BM_GridScrollFrameByLevels`. Both need the same timed loop and the same counters, so that body becomes `ScrollFrames`, which takes the scene and the step. The old benchmark computes its step by the same division by 1000 as before and passes it in, so it scrolls exactly as it does now.

A scrolling time alone does not say where growth comes from. The whole engine frame is inside the measurement, and something unrelated to scrolling could also depend on the catalogue. `BM_GridStillFrameByLevels` therefore times the still frame at the same three lengths. If both rise, the cost is in the ordinary frame. If only the scrolling one rises, it is in moving the list. The existing `BM_GridStillFrame` stays without an argument.

The new argument counts levels, while the list works in rows, so I add a `rowsInList` counter next to `rowsOnScreen`. The reader can then check directly that the list grew while the visible rows did not. The counter also appears for the existing scroll benchmark, which is an extra column and leaves its other figures alone. It is read after the loop, so it adds nothing to the timed part. `StepOfRows` likewise runs before the loop starts.

The row-based step needs a list longer than the screen, because otherwise the divisor is zero or meaningless. The shortest length used is 300 levels, about a hundred rows, which is well clear of that. I state the condition in a comment on `StepOfRows` and add no fallback, because a fallback would silently measure something else. The largest length, 30000, is below `kMaxCatalogueLevels`, so it stays within what the game accepts as a catalogue.

There is no pass or fail to assert here, since timings depend on the machine. What is worth checking in the output is that `rowsInList` grows about tenfold from one length to the next, that `rowsOnScreen` stays within about a row, and that `rowViewsAfter` does not grow with the length. The header comment also has to change, because it describes a single 300-level catalogue.

@@ -1,5 +1,7 @@
-// Scrolling the level grid of a 300-level catalogue: one frame per scroll step, rows that
-// leave the viewport recycled for the rows that come in.
+// Scrolling the level grid: one frame per scroll step, rows that leave the viewport recycled
+// for the rows that come in. A 300-level catalogue at two speeds, then catalogues of growing
+// length at one speed in rows: only the rows on screen have views, so a frame should cost
+// about the same however long the catalogue is.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -42,6 +44,12 @@
   }
   void Frame() { engine_->Frame(1.0 / 60); }
   RecyclingList& list() { return *screen_->selectLevel->scroller; }
+  // The change of the normalised position that scrolls by about `rows` rows. The position
+  // spans the rows that do not fit on the screen, so the list must be longer than the screen.
+  float StepOfRows(float rows) {
+    int onScreen = static_cast<int>(list().visibleDataIndices().size());
+    return rows / static_cast<float>(list().numberOfCells() - onScreen);
+  }
   int RowViews() const {
     int views = 0;
     for (auto& o : engine_->objects()) views += o->GetComponent<ManagerSlotLevel>() != nullptr;
@@ -53,10 +61,8 @@
   UIProperties* screen_ = nullptr;
 };
 
-// `range(0)` thousandths of the list per frame: 2 is about a fifth of a row, 20 two rows.
-void BM_GridScrollFrame(benchmark::State& state) {
-  GridScene scene(300);
-  float step = static_cast<float>(state.range(0)) / 1000.0f;
+// Times the frames of a scroll that moves the normalised position by `step` per frame.
+void ScrollFrames(benchmark::State& state, GridScene& scene, float step) {
   float position = 1;
   int views = scene.RowViews();
   for (auto _ : state) {
@@ -68,8 +74,26 @@
   state.counters["rowViewsBefore"] = views;
   state.counters["rowViewsAfter"] = scene.RowViews();
   state.counters["rowsOnScreen"] = static_cast<double>(scene.list().visibleDataIndices().size());
+  state.counters["rowsInList"] = scene.list().numberOfCells();
+}
+
+// `range(0)` thousandths of the list per frame: 2 is about a fifth of a row, 20 two rows.
+void BM_GridScrollFrame(benchmark::State& state) {
+  GridScene scene(300);
+  ScrollFrames(state, scene, static_cast<float>(state.range(0)) / 1000.0f);
 }
 BENCHMARK(BM_GridScrollFrame)->Arg(2)->Arg(20)->Unit(benchmark::kMicrosecond);
+
+// A catalogue of `range(0)` levels, about a fifth of a row per frame at every length.
+void BM_GridScrollFrameByLevels(benchmark::State& state) {
+  GridScene scene(static_cast<int>(state.range(0)));
+  ScrollFrames(state, scene, scene.StepOfRows(0.2f));
+}
+BENCHMARK(BM_GridScrollFrameByLevels)
+    ->Arg(300)
+    ->Arg(3000)
+    ->Arg(30000)
+    ->Unit(benchmark::kMicrosecond);
 
 // The same frame with the grid standing still, for comparison.
 void BM_GridStillFrame(benchmark::State& state) {
@@ -78,4 +102,15 @@
 }
 BENCHMARK(BM_GridStillFrame)->Unit(benchmark::kMicrosecond);
 
+// Standing still with `range(0)` levels: what of the growth, if any, is not the scrolling's.
+void BM_GridStillFrameByLevels(benchmark::State& state) {
+  GridScene scene(static_cast<int>(state.range(0)));
+  for (auto _ : state) scene.Frame();
+}
+BENCHMARK(BM_GridStillFrameByLevels)
+    ->Arg(300)
+    ->Arg(3000)
+    ->Arg(30000)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
